The frame tests confirm that frames arrive, but they often don't confirm that the right frame arrives undamaged. The exact-fit cases never read the stored frame back. The full-buffer and count-saturation tests send identical payloads, so mixed-up contents would pass. Both of the frame's header and payload should be compared in these tests, in the counter-wrap round trip and for channel audio, with padding included. Frames also come from protocol threads in real use, so please also cover a waiting reader being served by another thread, and a longer run of mixed video and audio between two threads.

The weakness is in what these tests compare after a read. The round trip over the small ring checks the length, the padding length, the payload and the zero padding, but it ignores the other header fields. The exact-fit test looks at the semaphore count and the log only. The count test looks at pts only. A reader in the real program uses the header and the bytes together, so a record whose parts do not belong together is exactly the fault that should be caught.

The full-buffer test shows the problem best. It builds f2 and f3 from the same vector small and gives neither a pts, so the queued frame and the refused frame are identical. The test is meant to show that queued frames survive and the new one is dropped, yet its payload comparison would also succeed if the new frame had replaced the queued one. The remaining checks on space and on the later timeout do not tell the two apart either.

The count test has a similar gap. All 1030 frames share one vector of 8 bytes, and the reads compare pts with i. If frame 5 came back with the payload of frame 6, the present lines would accept it, because the payloads are equal by construction. When each frame takes its bytes from its own number, the read for i = 5 expects pts 5 and the bytes that seed 5 produces, and a foreign payload fails.

I want one description of a frame that serves both for sending and for comparing. SentFrame owns its bytes, knows whether it is video or audio, and carries its pts. Owning the bytes matters because KVideoFrame and KAudioFrame only borrow a pointer. The alternative, repeating field comparisons in every test, is how the uneven coverage arises in the first place, so a shared check is the better choice here.

The comparison returns a testing::AssertionResult instead of asserting inside the helper. That way the caller decides between EXPECT_TRUE and ASSERT_TRUE, and the failure text names the field or the byte offset that differs. A memcmp over the first 48 bytes would be shorter, but it would only say that something is different, which is little help with a header of eleven fields.

For most fields the expected value comes from kframe_video_header or kframe_audio_header, which the program itself offers for building headers. The length and the padding length are instead worked out from the size of the sent vector. This keeps the independent check that the round trip has today. The payload is compared byte by byte, so an empty frame needs no special case for a null data() pointer, and the padding bytes must be zero as before.

In the round trip I let every third step use audio when it sends, chosen from i and not from the random generator. The generator is therefore consulted as often as before, and the sequence of puts, takes and lengths does not change. That is important because the test also depends on the counters passing 2^32. Audio and video records have the same size for the same payload length, so the choice of kind cannot affect whether a record fits.

The exact-fit cases gain a read. SubStreamBufferSize is 524288, so the first case has a length of 524232 and its record fills the buffer to the last byte. Today this case ends with a count of 1 and no message about a full buffer. With the read added, it also has to return KRET_OK and all 524232 payload bytes. The case with length 524233 needs 7 bytes of padding, is refused, and the read has to answer KRET_TIMEOUT.

In the full-buffer test the three frames become numbers 1, 2 and 3, with the sizes unchanged. The first record still leaves 64 bytes, the second still takes them, and the third is still refused with the same message. The second read now expects pts 2 and the bytes of frame 2, so a record holding frame 3 fails on pts at once. The stated purpose of the test is then really checked.

Threads are the other gap. The test before the count test shows that an empty read lasts at least 30 ms, but there is no frame at the end of that wait. I add a read that starts while another thread sends its frame about 20 ms later. The read may also begin after the frame has arrived on a busy machine, and the expected answer is the same, so the timing cannot make the test fail. The wait limit of 10 seconds is only there to end a broken run.

The longer run uses 1000 frames with payloads from 1000 to 3999 bytes, every third one audio. The smallest record takes 1056 bytes, so the run carries more than a million bytes, over twice what the buffer holds. The producer waits until its record fits, reading the free space under ring_buffer_lock as the ring's interface asks. It is the only producer, so the space can only grow between that check and the send, and no frame may be missing.

The semaphore's maximum of 1024 needs attention as well, since a release at the maximum is lost and leaves the reader behind. With records of at least 1056 bytes, at most 496 fit into 524288 bytes, so the count stays well below the limit. I also have to avoid leaving the test with a running thread: the loop uses EXPECT checks, ends at the first failure, sets stop and then joins. The producer checks stop while it waits for room, so it cannot hang.

The channel audio test builds its KAudioFrame field by field although audioFrame does the same job further down. I move that function up beside videoFrame and give it an optional pts, so a call with the data alone still works. The test reads only slot 3 today and compares 20 bytes. It will compare the whole record and also read slot 2, because the audio is supposed to reach both streams of channel 1, and a count of 1 says nothing about the contents.

The explicit checks on type, bitWidth, bitrate and paddingLength stay in that test. They hold literal values, which the shared comparison does not, since most of its expected header comes from the program's own functions. What remains to rely on is that the device builds its records with those same functions. The existing literal checks make that very probable. The change stays within the tests, so no behaviour of the library moves.

@@ -1,8 +1,11 @@
 // Frames through the stream slots: producers, the frame record and readFrame.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "frame_record.h"
@@ -50,6 +53,85 @@
     return f;
 }
 
+// Borrows the bytes in the same way as videoFrame().
+KAudioFrame audioFrame(const std::vector<uint8_t> &data, uint64_t pts = 0)
+{
+    KAudioFrame a;
+    a.data = data.data();
+    a.length = uint32_t(data.size());
+    a.sampleRate = 8000;
+    a.bitWidth = 1;
+    a.channels = 1;
+    a.pts = pts;
+    return a;
+}
+
+// A frame that owns its bytes, so it can be sent first and compared with what comes back later.
+struct SentFrame {
+    std::vector<uint8_t> data;
+    bool audio;
+    uint64_t pts;
+
+    KFrameHeader header() const
+    {
+        return audio ? kframe_audio_header(audioFrame(data, pts)) : kframe_video_header(videoFrame(data, pts));
+    }
+    // For a device with one channel, where the stream number is also the slot index.
+    void sendTo(TestDevice &dev, int stream) const
+    {
+        if (audio) {
+            KAudioFrame a = audioFrame(data, pts);
+            dev.handleAudioDataImpl(stream, &a);
+        } else {
+            KVideoFrame v = videoFrame(data, pts);
+            dev.onLiveVideoData(nullptr, 0, stream, &v);
+        }
+    }
+};
+
+// The number is both the pts and the seed of the bytes, so two frames of a run differ in their
+// payload as well as in their header.
+SentFrame numberedFrame(uint64_t n, size_t length, bool audio = false)
+{
+    return SentFrame{pattern(length, unsigned(n)), audio, n};
+}
+
+// Whether the record holds this frame: every header field, the payload and the zero padding. The
+// answer names the first difference.
+testing::AssertionResult holdsFrame(FrameRecord &rec, const SentFrame &sent)
+{
+    const KFrameHeader want = sent.header();
+    const KFrameHeader &got = *rec.header();
+    const size_t size = sent.data.size();
+    const uint32_t padding = kframe_padding(uint32_t(size));
+    // Width, height and frame rate share their places with the sample rate, the bit width and the
+    // channels of audio, so one table serves both kinds.
+    const struct {
+        const char *name;
+        uint64_t is, expected;
+    } fields[] = {
+        {"magic", got.magic, want.magic},
+        {"type", got.type, want.type},
+        {"length", got.length, size},
+        {"codec", got.codec, want.codec},
+        {"width or sampleRate", got.width, want.width},
+        {"height or bitWidth", got.height, want.height},
+        {"frameRate or channels", got.frameRate, want.frameRate},
+        {"bitrate", got.bitrate, want.bitrate},
+        {"pts", got.pts, want.pts},
+        {"paddingLength", got.paddingLength, padding},
+        {"reserved", got.reserved, want.reserved},
+    };
+    for (const auto &f : fields)
+        if (f.is != f.expected)
+            return testing::AssertionFailure() << f.name << " is " << f.is << ", expected " << f.expected;
+    const uint8_t *payload = rec.payload();
+    for (size_t i = 0; i < size + padding; ++i)
+        if (payload[i] != (i < size ? sent.data[i] : 0))
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " + " << padding << " differs";
+    return testing::AssertionSuccess();
+}
+
 // A connected 1-channel, 2-stream device with both streams switched on.
 struct ConnectedDevice {
     TestDevice dev{1, 2};
@@ -97,33 +179,25 @@
     std::mt19937 rng(11);
     FrameRecord rec;
     uint32_t queued = 0;
-    std::vector<std::vector<uint8_t>> pending;
+    std::vector<SentFrame> pending;
     for (int i = 0; i < 3000; ++i) {
         if (rng() % 2) {
             // Lengths run from 0 to 199, so empty frames and all eight padding sizes can occur.
             // The largest record is 56 + 199 + 1 = 256 bytes, a quarter of the ring, so it does
             // fill up at times.
-            auto data = pattern(rng() % 200, unsigned(i));
-            KVideoFrame f = videoFrame(data, uint64_t(i));
+            const SentFrame sent = numberedFrame(uint64_t(i), rng() % 200, i % 3 == 0);
             // The space is read before the put, since a successful put changes it. A record goes
             // in whole or is refused, and only accepted ones join the list of expected frames.
-            const bool fits = ring_buffer_space(rb) >= kframe_record_size(f.length);
-            ASSERT_EQ(kframe_put(rb, kframe_video_header(f), data.data()), fits);
+            const bool fits = ring_buffer_space(rb) >= kframe_record_size(uint32_t(sent.data.size()));
+            ASSERT_EQ(kframe_put(rb, sent.header(), sent.data.data()), fits);
             if (fits) {
-                pending.push_back(data);
+                pending.push_back(sent);
                 ++queued;
             }
         } else if (queued) {
             uint32_t got = 0;
             ASSERT_EQ(kframe_take(rb, rec.header(), &got), KFRAME_TAKEN);
-            const auto &want = pending.front();
-            ASSERT_EQ(rec.header()->length, want.size());
-            ASSERT_EQ(rec.header()->paddingLength, kframe_padding(uint32_t(want.size())));
-            // An empty vector may return a null data(), which memcmp must not be given even for
-            // zero bytes, so the empty case is decided first.
-            ASSERT_TRUE(want.empty() || memcmp(rec.payload(), want.data(), want.size()) == 0);
-            for (uint32_t p = 0; p < rec.header()->paddingLength; ++p)
-                ASSERT_EQ(rec.payload()[want.size() + p], 0);
+            ASSERT_TRUE(holdsFrame(rec, pending.front())) << "step " << i;
             pending.erase(pending.begin());
             --queued;
         }
@@ -214,11 +288,15 @@
         // which would keep the message from being logged again.
         ConnectedDevice d;
         LogCapture log;
-        const auto data = pattern(c.length, 3);
-        KVideoFrame f = videoFrame(data);
-        d.dev.onLiveVideoData(nullptr, 0, 1, &f);
+        const SentFrame sent = numberedFrame(3, c.length);
+        sent.sendTo(d.dev, 1);
         EXPECT_EQ(d.dev.getFrameSemaphore(1)->count(), c.stored ? 1u : 0u) << c.length;
         EXPECT_EQ(log.contains("video buf is full"), !c.stored) << c.length;
+        // A frame that fills the buffer to the last byte must also come out whole.
+        FrameRecord rec;
+        EXPECT_EQ(d.dev.readFrame(0, 1, rec.header(), 0), c.stored ? KRET_OK : KRET_TIMEOUT) << c.length;
+        if (c.stored)
+            EXPECT_TRUE(holdsFrame(rec, sent)) << c.length;
     }
 }
 
@@ -229,19 +307,20 @@
     const uint32_t sub = DeviceAbstract::SubStreamBufferSize;
     // The big record takes 56 + (sub - 56 - 64) = sub - 64 bytes, so the first small frame fills
     // the buffer to the last byte and the second finds no room.
-    const auto big = pattern(sub - 56 - 64, 4); // leaves exactly 64 bytes
-    const auto small = pattern(8, 5);           // a record of 64 bytes
-    KVideoFrame f1 = videoFrame(big), f2 = videoFrame(small), f3 = videoFrame(small);
-    d.dev.onLiveVideoData(nullptr, 0, 1, &f1);
-    d.dev.onLiveVideoData(nullptr, 0, 1, &f2);
+    const SentFrame big = numberedFrame(1, sub - 56 - 64); // leaves exactly 64 bytes
+    const SentFrame small = numberedFrame(2, 8);           // a record of 64 bytes
+    // As long as the small frame but with its own pts and bytes, so the two cannot be confused.
+    const SentFrame refused = numberedFrame(3, 8);
+    big.sendTo(d.dev, 1);
+    small.sendTo(d.dev, 1);
     EXPECT_EQ(ring_buffer_space(d.dev.getStreamBuf(1)), 0u);
-    d.dev.onLiveVideoData(nullptr, 0, 1, &f3);
+    refused.sendTo(d.dev, 1);
     EXPECT_TRUE(log.contains("Error: (dvastt) [:1]video buf is full"));
     FrameRecord rec;
     ASSERT_EQ(d.dev.readFrame(0, 1, rec.header(), 0), KRET_OK);
-    EXPECT_EQ(rec.header()->length, big.size());
+    EXPECT_TRUE(holdsFrame(rec, big));
     ASSERT_EQ(d.dev.readFrame(0, 1, rec.header(), 0), KRET_OK);
-    EXPECT_EQ(memcmp(rec.payload(), small.data(), 8), 0);
+    EXPECT_TRUE(holdsFrame(rec, small));
     // The dropped frame must not release a count either. If it did, this read would get past the
     // wait, find no bytes and answer KRET_CORRUPTED_DATA.
     EXPECT_EQ(d.dev.readFrame(0, 1, rec.header(), 0), KRET_TIMEOUT);
@@ -361,31 +440,82 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
 }
 
+// The pause lets the reader reach its wait first. On a busy machine the frame may be there before
+// the read starts, and the answer is the same.
+TEST(ReadFrame, WaitingReaderGetsTheFrameOfAnotherThread)
+{
+    ConnectedDevice d;
+    FrameRecord rec;
+    const SentFrame sent = numberedFrame(30, 100);
+    std::thread producer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sent.sendTo(d.dev, 0);
+    });
+    const KRetError answer = d.dev.readFrame(0, 0, rec.header(), 10000);
+    // Joined before any check that could leave the test, since a thread must not outlive it.
+    producer.join();
+    ASSERT_EQ(answer, KRET_OK);
+    EXPECT_TRUE(holdsFrame(rec, sent));
+}
+
+// Video and audio from another thread, more than twice as many bytes as the buffer holds. The
+// producer waits for room, so no frame may be missing. Records of at least 1056 bytes keep the
+// queue below 500 frames, far from the 1024 that the semaphore can count.
+TEST(ReadFrame, ReaderFollowsAProducerOnAnotherThread)
+{
+    ConnectedDevice d;
+    FrameRecord rec;
+    const uint64_t frames = 1000;
+    const auto frame = [](uint64_t n) { return numberedFrame(n, 1000 + n * 37 % 3000, n % 3 == 0); };
+    ring_buffer *rb = d.dev.getStreamBuf(1);
+    std::atomic<bool> stop{false};
+    std::thread producer([&] {
+        for (uint64_t n = 0; n < frames && !stop; ++n) {
+            const SentFrame sent = frame(n);
+            const uint64_t need = kframe_record_size(uint32_t(sent.data.size()));
+            const auto full = [&] {
+                ring_buffer_lock(rb);
+                const uint32_t space = ring_buffer_space(rb);
+                ring_buffer_unlock(rb);
+                return space < need;
+            };
+            // Without the flag a reader that gave up would leave this loop waiting for ever.
+            while (!stop && full())
+                std::this_thread::yield();
+            sent.sendTo(d.dev, 1);
+        }
+    });
+    // No ASSERT here: it would leave the test before the thread is joined.
+    for (uint64_t n = 0; n < frames && !HasFailure(); ++n) {
+        EXPECT_EQ(d.dev.readFrame(0, 1, rec.header(), 10000), KRET_OK) << n;
+        EXPECT_TRUE(holdsFrame(rec, frame(n))) << n;
+    }
+    stop = true;
+    producer.join();
+    EXPECT_EQ(d.dev.readFrame(0, 1, rec.header(), 0), KRET_TIMEOUT);
+}
+
 // The buffer and the semaphore fill independently. All 1030 records of 64 bytes are stored, but
 // the count stops at 1024, so the last six have bytes in the ring and no count to announce them.
 TEST(ReadFrame, CountSaturatesAt1024AndLaterFramesStayInOrder)
 {
     ConnectedDevice d;
-    const auto data = pattern(8, 7);
-    for (uint64_t i = 0; i < 1030; ++i) {
-        KVideoFrame f = videoFrame(data, i);
-        d.dev.onLiveVideoData(nullptr, 0, 0, &f);
-    }
+    for (uint64_t i = 0; i < 1030; ++i)
+        numberedFrame(i, 8).sendTo(d.dev, 0);
     EXPECT_EQ(d.dev.getFrameSemaphore(0)->count(), 1024u);
     FrameRecord rec;
     for (uint64_t i = 0; i < 1024; ++i) {
         ASSERT_EQ(d.dev.readFrame(0, 0, rec.header(), 0), KRET_OK);
-        ASSERT_EQ(rec.header()->pts, i);
+        ASSERT_TRUE(holdsFrame(rec, numberedFrame(i, 8))) << i;
     }
     // Six frames wait without a count until a later frame releases one.
     EXPECT_EQ(d.dev.readFrame(0, 0, rec.header(), 0), KRET_TIMEOUT);
     EXPECT_EQ(ring_buffer_len(d.dev.getStreamBuf(0)), 6u * 64);
-    KVideoFrame f = videoFrame(data, 1030);
-    d.dev.onLiveVideoData(nullptr, 0, 0, &f);
+    numberedFrame(1030, 8).sendTo(d.dev, 0);
     // The new count hands out the oldest waiting frame, 1024, and not the new one, 1030. Order is
     // kept, but the reader stays six frames behind until the buffer is reset.
     ASSERT_EQ(d.dev.readFrame(0, 0, rec.header(), 0), KRET_OK);
-    EXPECT_EQ(rec.header()->pts, 1024u);
+    EXPECT_TRUE(holdsFrame(rec, numberedFrame(1024, 8)));
 }
 
 TEST(ReadFrame, ResetEmptiesBufferAndCount)
@@ -470,13 +600,8 @@
     dev.setStreamEnabled(2, true);
     dev.setStreamEnabled(3, true);
     dev.setStreamEnabled(0, true);
-    const auto data = pattern(20, 12);
-    KAudioFrame a;
-    a.data = data.data();
-    a.length = 20;
-    a.sampleRate = 8000;
-    a.bitWidth = 1;
-    a.channels = 1;
+    const SentFrame sent = numberedFrame(12, 20, true);
+    KAudioFrame a = audioFrame(sent.data, sent.pts);
     dev.onLiveAudioDataImpl(nullptr, 1, &a);
     const int counts[] = {0, -1, 1, 1}; // -1: switched off, no buffer
     for (int i = 0; i < 4; ++i) {
@@ -493,18 +618,11 @@
     EXPECT_EQ(rec.header()->bitWidth, 16u);
     EXPECT_EQ(rec.header()->bitrate, 128000u);
     EXPECT_EQ(rec.header()->paddingLength, 4u);
-    EXPECT_EQ(memcmp(rec.payload(), data.data(), 20), 0);
-}
-
-KAudioFrame audioFrame(const std::vector<uint8_t> &data)
-{
-    KAudioFrame a;
-    a.data = data.data();
-    a.length = uint32_t(data.size());
-    a.sampleRate = 8000;
-    a.bitWidth = 1;
-    a.channels = 1;
-    return a;
+    EXPECT_TRUE(holdsFrame(rec, sent));
+    // The channel's other stream, slot 1 * 2 + 0 = 2, has a whole copy of its own.
+    FrameRecord other;
+    ASSERT_EQ(dev.readFrame(1, 0, other.header(), 0), KRET_OK);
+    EXPECT_TRUE(holdsFrame(other, sent));
 }
 
 TEST(Producers, SingleStreamCameraTakesChannelAudioSilently)
